Once every stream has ended, drain can report success while libavformat still holds packets in its interleaving buffer, so an error in writing those last packets is missed. Have drain wait until they are written too, and return the error if writing them fails.

run() treats the job as finished when every stream has ended and every queue is empty. It then sets done_ and returns. By that point each packet has been passed to av_interleaved_write_frame, but that call may buffer: libavformat keeps a packet back while another stream has nothing buffered to compare it with. A return of 0 therefore means that the packet was accepted, and not that it reached the muxer. MovieWriter ends both of its streams and takes its error code from drain(), so it can get 0 with packets still pending.

Take an audio packet at 0.9 s followed by a final video packet at 1.0 s. When the video packet goes in, libavformat can write the audio packet, but it keeps the video packet because no audio is buffered after it. At present the next pass finds stream at -1, sets done_, and drain() gives 0. With the flush, that pass makes one more call with a null packet, which is libavformat's documented way to empty the interleaving buffer. If that write fails with AVERROR(ENOSPC), the value goes into error_ and drain() returns it. If it succeeds, the result is still 0.

I could flush in drain() after the join, but then the last writes would move to the caller's thread and the error handling would be duplicated. In run(), packet is already null when no stream is chosen, so the existing call and its error branch serve both cases. The flush also stays outside the mutex, like any other write. Writing the trailer would flush as well, but only after drain() has already reported success.

done_ must now be set after the flush, which opens a window where abandon() can arrive in between. I set done_ only if abandoned_ is still false, so an abandon during the flush still counts as one that came before the end. A test should use an output whose last buffered packet fails to write and expect drain() to return that error. A second should check that, after a successful drain(), the last packet has reached the muxer before any trailer is written. Data may still sit in the I/O layer's own buffer, so an error that appears only when that buffer is written out can still come later.

@@ -106,17 +106,16 @@
                 if (stream >= 0) return true;
                 for (size_t s = 0; s < queues_.size(); ++s)
                     if (!ended_[s] || !queues_[s].empty()) return false;
-                return true;  // all ended and written
+                return true;  // all ended and handed to libavformat
             });
             if (abandoned_) return;
-            if (stream < 0) {
-                done_ = true;
+            // With no stream left, packet stays null, and the call below then writes out what
+            // libavformat still holds back for interleaving.
+            if (stream >= 0) {
+                packet = std::move(queues_[static_cast<size_t>(stream)].front());
+                queues_[static_cast<size_t>(stream)].pop_front();
                 changed_.notify_all();
-                return;
             }
-            packet = std::move(queues_[static_cast<size_t>(stream)].front());
-            queues_[static_cast<size_t>(stream)].pop_front();
-            changed_.notify_all();
         }
         // Writing outside the lock lets producers keep queueing during the disk write.
         const int err = av_interleaved_write_frame(output_, packet.get());
@@ -128,6 +127,13 @@
             changed_.notify_all();
             return;
         }
+        if (!packet) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An abandon that came during the flush still counts as one before the end.
+            done_ = !abandoned_;
+            changed_.notify_all();
+            return;
+        }
     }
 }
 
